Test the lossless JPEG turns as strictly as the lossless crops. Today the tests reach them only through page rotation by 90, 180 or 270 degrees. The mirrored and transposed turns are never exercised, and a single turn is only checked by a loose average colour difference that could hide a misplaced block. We want every turn checked for where each pixel lands, for density, for being undone exactly and for being refused when a partial block would reach the left or top edge. A wrong rotation angle should also be shown to leave both page files untouched.

The lossless transforms come in two kinds, cropping and turning, and the tests treat them unequally. The comment above Decoded explains that a crop which keeps its coefficients gives exactly the original's pixels, and the crop tests rely on that. The turns get no such treatment: they are reached only through RotatePageFiles, and a single turn is judged by a mean colour difference below 4.0.

That limit is generous because it has to cover the re-encoded cases as well. A 96 by 64 picture has 6144 pixels, and one 16 by 16 block is 256 of them, about 4.2 percent. If one such block landed in the wrong place with an average error of 90 per channel, the mean would rise by only about 3.75, so the check could still pass. The round trips in the first rotation test are exact, but they would not notice a turn that goes the wrong way consistently.

The other gap is coverage. JpegTurn has eight values, and a rotation by a valid angle can only ask for Clockwise, Half or Anticlockwise. The two flips, Transpose and Transverse are part of the same public function, turnJpeg, and a mistake in one of them would pass unseen. So I want tests that call turnJpeg directly, with all eight values.

I first have to decide what exactness means for a turn. A cropped block keeps its coefficients, so its decoded pixels are identical. A turned block has its coefficients transposed or negated, and the inverse DCT then works through them in another order with integer rounding. The pixels can therefore differ slightly from the original's turned pixels, and demanding equality there would probably fail on correct code.

I therefore use two checks. After one turn, the largest difference of any colour value must be at most 6, which leaves room for a unit or two of rounding in each of Y, Cb and Cr after the conversion to RGB. After the opposite turn, the coefficients are back where they started, so the decoded picture must equal the first one exactly. A largest difference also serves better than a mean here, because a single misplaced block cannot be averaged away.

The expected pixels need an independent model. Each turn can be described by three facts: whether the sides change places, whether the right edge comes to the left or top, and whether the bottom edge does. Those facts give the source coordinates of every target pixel. The last two also say which side must be a whole number of blocks, so one table serves both the pixel check and the refusal check.

Clockwise on a 96 by 64 picture shows how this works. The sides change places and the bottom edge comes first, so the target is 64 by 96 and its pixel (63, 0) is read from source column 0 and row 63 minus 63, which is the old top-left corner. That agrees with the documented behaviour of a clockwise turn, where the top-left pixel goes to the top-right corner. Today nothing checks that position beyond the mean difference.

For refusals I use 96 by 40, 90 by 64 and 90 by 40, so that the height, the width and both sides in turn are not multiples of 16. At 90 by 40, Transverse must be refused because it needs both sides whole. Transpose must succeed and give 40 by 90, because the partial blocks stay on the right and bottom edges. Where a turn is allowed, I compare its pixels too, since partial edge blocks are where an offset mistake is most likely. A stream holding only a start marker must also be refused.

Density needs its own check, because it is stored apart from the blocks. A picture saved at 300 by 600 dpi must report 600 by 300 after the four turns that exchange the sides, and 300 by 600 after the other four. Reading the result with readJpegMemory gives both values without writing another file.

The turns also form a closed set, which allows an exact check that needs no tolerance. Transpose followed by FlipLeftRight is Clockwise, Transpose followed by FlipTopBottom is Anticlockwise, and two flips along different axes make Half. On a size of whole blocks, both routes move the same coefficients and change the same signs, so the decoded pictures must be equal. This ties the mirrored turns to the quarter turns that page rotation depends on.

The existing rotation test can be made sharper without touching its present limit. Before rotating the page I turn its bytes with turnJpeg, using the turn that clockwiseTurn gives for the angle. The result must exist precisely when the case expects Rewrite::Lossless, and the page's colour file must then decode to the same pixels. I could lower 4.0 for the lossless cases instead, but readJpeg smooths the chroma, and its rounding is harder to bound than that of decodeBlocks.

The table of sizes also has a hole at 180 degrees: the refused case is 90 by 64, where only the width is partial. I add 96 by 40 at 180, where only the height is partial, and 96 by 64 at 270 as a case that stays lossless. Two more round trips, one starting anticlockwise and one starting with a half turn, widen the first test cheaply.

The test for a wrong angle tries only 45 degrees, and it compares the colour file only after a second failure caused by an unreadable twin. By then the twin has been overwritten by the test itself, so its state after the wrong angle is never examined. I try 45, -90 and 360 and compare both files after each attempt. The last two are worth including because they look like valid turns and could be accepted through careless modular arithmetic. I leave 0 out of the page test, since rotate accepts it as a copy, but clockwiseTurn must still give None for it.

Everything stays inside the test code, with the algorithm header as the one new include. Decoded gains a defaulted equality operator, which the style of the other value types suggests is fine for the language version in use. No present check is loosened. The bound of 6 is reasoned from integer rounding rather than measured, so it is the one number to look at again if a different decoder is ever used.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +29,13 @@
 
 // RGB pixels as TurboJPEG decodes them with plain chroma upsampling, which, unlike the smooth
 // default, reads no neighbouring block: a block then decodes the same wherever it lies, so a
-// crop that kept its coefficients gives exactly the original's pixels.
+// crop that kept its coefficients gives exactly the original's pixels. A turned block is computed
+// in another order, so its pixels may be off by the rounding until it is turned back.
 struct Decoded {
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgb;
+    friend bool operator==(const Decoded&, const Decoded&) = default;
 };
 
 Decoded decodeBlocks(const std::vector<std::uint8_t>& jpeg) {
@@ -50,6 +53,61 @@
     return d;
 }
 
+// What a turn does to a picture. An edge that comes to the left or top must end in a whole
+// block, as a partial one can only lie at the right or bottom.
+struct TurnCase {
+    const char* what;
+    JpegTurn turn;
+    JpegTurn back;    // the turn that undoes it
+    bool across;      // width and height change places
+    bool rightFirst;  // the right edge comes to the left or top
+    bool bottomFirst; // the bottom edge comes to the left or top
+};
+
+const TurnCase kTurns[] = {
+    {"none", JpegTurn::None, JpegTurn::None, false, false, false},
+    {"flip left-right", JpegTurn::FlipLeftRight, JpegTurn::FlipLeftRight, false, true, false},
+    {"flip top-bottom", JpegTurn::FlipTopBottom, JpegTurn::FlipTopBottom, false, false, true},
+    {"half", JpegTurn::Half, JpegTurn::Half, false, true, true},
+    {"clockwise", JpegTurn::Clockwise, JpegTurn::Anticlockwise, true, false, true},
+    {"anticlockwise", JpegTurn::Anticlockwise, JpegTurn::Clockwise, true, true, false},
+    {"transpose", JpegTurn::Transpose, JpegTurn::Transpose, true, false, false},
+    {"transverse", JpegTurn::Transverse, JpegTurn::Transverse, true, true, true},
+};
+
+// The decoded picture turned pixel by pixel.
+Decoded turnPixels(const Decoded& d, const TurnCase& t) {
+    Decoded out;
+    out.width = t.across ? d.height : d.width;
+    out.height = t.across ? d.width : d.height;
+    out.rgb.reserve(d.rgb.size());
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            int fromX = t.across ? y : x;
+            int fromY = t.across ? x : y;
+            if (t.rightFirst)
+                fromX = d.width - 1 - fromX;
+            if (t.bottomFirst)
+                fromY = d.height - 1 - fromY;
+            const std::uint8_t* p =
+                &d.rgb[(std::size_t(fromY) * d.width + std::size_t(fromX)) * 3];
+            out.rgb.insert(out.rgb.end(), p, p + 3);
+        }
+    return out;
+}
+
+// The most a colour value of a turned block may be off: a unit or two of rounding in each of
+// Y, Cb and Cr, carried into RGB.
+constexpr int kTurnRounding = 6;
+
+// The largest difference of a colour value between two pictures of the same size.
+int largestDifference(const Decoded& a, const Decoded& b) {
+    int largest = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i)
+        largest = std::max(largest, std::abs(int(a.rgb[i]) - int(b.rgb[i])));
+    return largest;
+}
+
 bool samePixels(const Image& a, const Image& b) {
     if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format())
         return false;
@@ -105,6 +163,8 @@
         {"two halves", {180, 180}},
         {"there and back", {90, 270}},
         {"a quarter, a half, a quarter", {90, 180, 90}},
+        {"back and there", {270, 90}},
+        {"a half, two anticlockwise", {180, 270, 270}},
     };
     for (const Case& c : cases) {
         Page f(96, 64);
@@ -132,12 +192,14 @@
         {96, 64, 90, Rewrite::Lossless},   {96, 40, 270, Rewrite::Lossless},
         {96, 40, 90, Rewrite::Reencoded},  {90, 64, 90, Rewrite::Lossless},
         {90, 64, 270, Rewrite::Reencoded}, {90, 64, 180, Rewrite::Reencoded},
-        {96, 64, 180, Rewrite::Lossless},
+        {96, 64, 180, Rewrite::Lossless},  {96, 40, 180, Rewrite::Reencoded},
+        {96, 64, 270, Rewrite::Lossless},
     };
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " by " +
                                  std::to_string(c.angle);
         Page f(c.width, c.height, 300, 600);
+        const auto blocksTurned = turnJpeg(bytesOf(f.jpg), clockwiseTurn(c.angle));
         const Image colourBefore = readJpeg(f.jpg);
         const Image twinBefore = readTiff(f.tif);
         EXPECT_EQ(RotatePageFiles(f.jpg, f.tif, c.angle, &f.cache), c.expected) << what;
@@ -149,6 +211,11 @@
         EXPECT_EQ(info.dpiY, across ? 300 : 600) << what;
         // Blocks turned are as good as the original; a re-encode at 80 a little worse.
         EXPECT_LT(meanDifference(readJpeg(f.jpg), rotate(colourBefore, c.angle)), 4.0) << what;
+        // A lossless page holds exactly the blocks turnJpeg gives.
+        EXPECT_EQ(blocksTurned.has_value(), c.expected == Rewrite::Lossless) << what;
+        if (blocksTurned) {
+            EXPECT_TRUE(decodeBlocks(bytesOf(f.jpg)) == decodeBlocks(*blocksTurned)) << what;
+        }
         const Image twin = readTiff(f.tif);
         EXPECT_TRUE(sameBits(twin, rotate(twinBefore, c.angle))) << what;
         EXPECT_EQ(twin.dpi(), across ? 600 : 300) << what;
@@ -158,11 +225,24 @@
 TEST(RotatePageFiles, AWrongAngleOrAnUnreadableTwinChangesNothing) {
     Page f(96, 64);
     const std::string jpgBefore = f.dir.read("img0001.jpg");
-    EXPECT_THROW(RotatePageFiles(f.jpg, f.tif, 45, &f.cache), ImageError);
+    const std::string tifBefore = f.dir.read("img0001.tif");
+    for (const int angle : {45, -90, 360}) {
+        EXPECT_THROW(RotatePageFiles(f.jpg, f.tif, angle, &f.cache), ImageError) << angle;
+        EXPECT_EQ(f.dir.read("img0001.jpg"), jpgBefore) << angle;
+        EXPECT_EQ(f.dir.read("img0001.tif"), tifBefore) << angle;
+    }
     f.dir.write("img0001.tif", "not a TIFF");
     EXPECT_THROW(RotatePageFiles(f.jpg, f.tif, 90, &f.cache), ImageError);
     EXPECT_EQ(f.dir.read("img0001.jpg"), jpgBefore);
     EXPECT_EQ(f.dir.read("img0001.tif"), "not a TIFF");
+}
+
+TEST(ClockwiseTurn, KnowsTheThreeAnglesAndNoOther) {
+    EXPECT_EQ(clockwiseTurn(90), JpegTurn::Clockwise);
+    EXPECT_EQ(clockwiseTurn(180), JpegTurn::Half);
+    EXPECT_EQ(clockwiseTurn(270), JpegTurn::Anticlockwise);
+    for (const int angle : {-90, 0, 45, 360})
+        EXPECT_EQ(clockwiseTurn(angle), JpegTurn::None) << angle;
 }
 
 // The crop keeps the kept blocks' coefficients: decoding the cropped file gives exactly the
@@ -208,6 +288,87 @@
     }
 }
 
+TEST(TurnJpeg, EveryTurnMovesThePictureAndIsUndoneExactly) {
+    Page f(96, 64, 300, 600);
+    const std::vector<std::uint8_t> jpeg = bytesOf(f.jpg);
+    const Decoded before = decodeBlocks(jpeg);
+    ASSERT_FALSE(before.rgb.empty());
+    for (const TurnCase& t : kTurns) {
+        const auto turned = turnJpeg(jpeg, t.turn);
+        ASSERT_TRUE(turned) << t.what;
+        const Decoded after = decodeBlocks(*turned);
+        const Decoded expected = turnPixels(before, t);
+        ASSERT_EQ(after.width, expected.width) << t.what;
+        ASSERT_EQ(after.height, expected.height) << t.what;
+        ASSERT_EQ(after.rgb.size(), expected.rgb.size()) << t.what;
+        EXPECT_LE(largestDifference(after, expected), kTurnRounding) << t.what;
+
+        const Image picture = readJpegMemory(turned->data(), turned->size());
+        EXPECT_EQ(picture.dpi(), t.across ? 600 : 300) << t.what;
+        EXPECT_EQ(picture.dpiY(), t.across ? 300 : 600) << t.what;
+
+        const auto back = turnJpeg(*turned, t.back);
+        ASSERT_TRUE(back) << t.what;
+        EXPECT_TRUE(decodeBlocks(*back) == before) << t.what;
+    }
+}
+
+// Two turns in a row move the same coefficients as the one turn they amount to.
+TEST(TurnJpeg, TwoTurnsGiveTheSameBlocksAsTheirSum) {
+    struct Case {
+        const char* what;
+        JpegTurn first, second, sum;
+    };
+    const Case cases[] = {
+        {"both flips", JpegTurn::FlipLeftRight, JpegTurn::FlipTopBottom, JpegTurn::Half},
+        {"two quarters", JpegTurn::Clockwise, JpegTurn::Clockwise, JpegTurn::Half},
+        {"transpose, left-right", JpegTurn::Transpose, JpegTurn::FlipLeftRight,
+         JpegTurn::Clockwise},
+        {"transpose, top-bottom", JpegTurn::Transpose, JpegTurn::FlipTopBottom,
+         JpegTurn::Anticlockwise},
+        {"transpose, half", JpegTurn::Transpose, JpegTurn::Half, JpegTurn::Transverse},
+    };
+    Page f(96, 64);
+    const std::vector<std::uint8_t> jpeg = bytesOf(f.jpg);
+    for (const Case& c : cases) {
+        const auto first = turnJpeg(jpeg, c.first);
+        ASSERT_TRUE(first) << c.what;
+        const auto both = turnJpeg(*first, c.second);
+        const auto sum = turnJpeg(jpeg, c.sum);
+        ASSERT_TRUE(both) << c.what;
+        ASSERT_TRUE(sum) << c.what;
+        EXPECT_TRUE(decodeBlocks(*both) == decodeBlocks(*sum)) << c.what;
+    }
+}
+
+TEST(TurnJpeg, RefusesToBringAPartialBlockToTheLeftOrTop) {
+    struct Case {
+        int width, height;
+    };
+    for (const Case& c : {Case{96, 40}, Case{90, 64}, Case{90, 40}}) {
+        Page f(c.width, c.height);
+        const std::vector<std::uint8_t> jpeg = bytesOf(f.jpg);
+        const Decoded before = decodeBlocks(jpeg);
+        ASSERT_FALSE(before.rgb.empty());
+        for (const TurnCase& t : kTurns) {
+            const std::string what =
+                std::to_string(c.width) + "x" + std::to_string(c.height) + " " + t.what;
+            const bool possible = (!t.rightFirst || c.width % 16 == 0) &&
+                                  (!t.bottomFirst || c.height % 16 == 0);
+            const auto turned = turnJpeg(jpeg, t.turn);
+            ASSERT_EQ(turned.has_value(), possible) << what;
+            if (!turned)
+                continue;
+            const Decoded after = decodeBlocks(*turned);
+            const Decoded expected = turnPixels(before, t);
+            ASSERT_EQ(after.width, expected.width) << what;
+            ASSERT_EQ(after.rgb.size(), expected.rgb.size()) << what;
+            EXPECT_LE(largestDifference(after, expected), kTurnRounding) << what;
+        }
+    }
+    EXPECT_FALSE(turnJpeg({0xFF, 0xD8}, JpegTurn::Clockwise)); // no picture
+}
+
 TEST(CropJpeg, RefusesACornerOffTheGridOrOutsideThePicture) {
     Page f(100, 70);
     const std::vector<std::uint8_t> jpeg = bytesOf(f.jpg);
